The output scale tests read the compositor's answer without checking that it answered at all. A failed connection or a connection that breaks off gives the same values as an output without a scale and a compositor without a seat, and a scale that arrives just before the connection breaks even passes. The tests should fail with the reason when the compositor does not answer completely, and a scale should count only once the output's description is finished. The stop test should demand a real answer beforehand, and afterwards a missing or refusing socket rather than any connection error.

The purpose of `ReadOutput` is to say what a Wayland client learns from the private compositor. At present it returns an `OutputState` whose fields start as `scale = 0` and `hasSeat = false`, and it returns those same defaults when `wl_display_connect` fails. Its comment says so openly: 0 stands for no output or no connection. The caller therefore cannot tell an answer from the lack of one.

The two calls of `wl_display_roundtrip` have the same weakness. The function returns -1 when the connection fails, and both results are dropped. Whatever the listeners have stored by then is treated as the complete answer, whether the compositor has finished or has died halfway through.

The first example is the headless case with scale 2 when the connection is refused. Today the state comes back with `scale` 0 and `hasSeat` false. The scale check fails with 0 against 2, which reads like a compositor with a wrong scale, and the seat check passes because false is exactly what a headless compositor is expected to give. With the new lines `failure` holds "no connection to", the socket path and the system's error text, and the test stops there.

The second example is worse because it passes today. Suppose the first round trip succeeds, the output sends a scale event with factor 2, and the connection ends before the compositor answers the second round trip. `OnScale` has already written 2 into `scale`, the -1 is ignored, and the scale check of a case that asks for 2 is satisfied. With the new lines the second round trip sets `failure`, and `scale` is still 0 because no done event has arrived.

That example also shows why the done event matters. The protocol sends an output's properties as a group and closes the group with done, and a client is meant to apply the properties at that point. `OnDone` does nothing at present and `OnScale` writes the result directly. I want `OnScale` to store the factor in `announcedScale` and `OnDone` to copy it into `scale`, so that the value under test is one that a careful client would use. Both events exist from version 2 of `wl_output` on, which is the version that the comment beside the listener functions speaks of.

For reporting, I choose a string in `OutputState` that is empty after a complete answer and otherwise holds the reason. A plain bool would be enough to make the test fail, but it would lose the difference between a refused connection, a broken round trip and an output that is missing. `ASSERT_EQ` inside `ReadOutput` is not possible either, because GoogleTest's fatal assertions need a function that returns void, and this one returns the state by value.

The two round trips need the same treatment, so a small helper, `RoundTrip`, runs one of them and records what was being asked together with the text for `wl_display_get_error`. The second round trip runs only when the first has succeeded and has produced an output. Without a bound output there are no output events to wait for, and the reason is then that no `wl_output` of version 2 or later is among the globals.

One more case remains after two good round trips: `scale` can still be 0, because no scale event came or because no done event followed it. I give that its own text instead of leaving it to the number comparison. It cannot collide with a legitimate result, since the tests ask for scales of 1 and above.

The cleanup must not depend on success. After a failed round trip the code still goes on to destroy the output if there is one, then the registry, and then it disconnects, so I keep the failure handling as a nested condition and add no early return after the registry has been created. The only early return is the one for a null display, where nothing has to be released. There I copy `errno` into a local before building the message, so that the string operations cannot disturb it.

In `TheOutputHasTheScaleAskedFor` the check for an empty `failure` has to be an `ASSERT` and has to come first. The scale check and the seat check are meaningful only for a complete answer, and stopping early keeps the default false for the seat from being counted as a finding. Neither of those checks changes.

The stop test has a related gap. It connects once while the compositor runs, but a local socket can accept a connection as soon as something listens on it, even when the program behind it never handles a request. Reading the output through `ReadOutput` proves more: it covers the connection that is checked today, and it also requires an answer. Since that compositor is started with scale 2, the test can expect that value as well.

After `Stop`, the test accepts any null result of `wl_display_connect` as proof. A lack of file descriptors, for instance, would give null too, although the compositor could still be running. I therefore save `errno` and accept two values. `ENOENT` means that the socket file is gone, and `ECONNREFUSED` means that the file is still there but nothing listens on it. Both are valid after a stop, because a helper that has to be killed cannot tidy up its socket file. For the same reason the comment should say that the socket takes no more connections, not that it is gone. If a connection does succeed, the test now closes it before it fails, whereas the present line would leak it.

I keep that check as a direct connection and do not route it through `ReadOutput` alone. If `Stop` were broken and left a frozen compositor behind, a round trip could wait without end, while a plain connect returns at once. Once the direct check has shown that the connection fails, calling `ReadOutput` is safe, and it pins down that a stopped compositor is reported as a failure and not as an output without a scale.

The order of scale and done deserves a test that needs no compositor, because a healthy weston never shows the broken order. The entries of `kOutput` can be called directly with an `OutputState` as data, since neither handler uses the proxy argument. After a scale event of 2 the result must still be 0, after done it must be 2, and a later scale event of 3 must leave it at 2 until the next done makes it 3.

@@ -3,6 +3,8 @@
 
 #include <gtest/gtest.h>
 
+#include <cerrno>
+#include <cstring>
 #include <string>
 
 #include "PrivateWeston.h"
@@ -13,12 +15,17 @@
 namespace {
 
 // Filled in by the listeners below, which get its address as their data pointer. A scale still 0
-// after the round trips means that no scale event came, and it cannot equal a scale the tests ask
-// for.
+// after the round trips means that no scale event with a done event after it came, and it cannot
+// equal a scale the tests ask for.
 struct OutputState {
     wl_output* output = nullptr;
+    // From the last scale event; a client may use it only once the done event has come.
+    int32_t announcedScale = 0;
     int32_t scale = 0;
     bool hasSeat = false;
+    // Why the compositor's answer is missing or incomplete. The other fields are an answer only
+    // while this is empty.
+    std::string failure;
 };
 
 // Declared ahead because kRegistry takes its address, while its body needs kOutput, which is
@@ -28,15 +35,20 @@
 void OnGlobalRemove(void*, wl_registry*, uint32_t) {}
 const wl_registry_listener kRegistry{OnGlobal, OnGlobalRemove};
 
-// Nothing is read from these events, but libwayland aborts when an event arrives whose listener
-// entry is null, so the ones that version 2 can send need a function.
+// Nothing is read from geometry and mode, but libwayland aborts when an event arrives whose
+// listener entry is null, so every event that version 2 can send needs a function.
 void OnGeometry(void*, wl_output*, int32_t, int32_t, int32_t, int32_t, int32_t, const char*,
     const char*, int32_t) {}
 void OnMode(void*, wl_output*, uint32_t, int32_t, int32_t, int32_t) {}
-void OnDone(void*, wl_output*) {}
+// The output's properties come as a group, which this event ends.
+void OnDone(void* data, wl_output*)
+{
+    auto* state = static_cast<OutputState*>(data);
+    state->scale = state->announcedScale;
+}
 void OnScale(void* data, wl_output*, int32_t factor)
 {
-    static_cast<OutputState*>(data)->scale = factor;
+    static_cast<OutputState*>(data)->announcedScale = factor;
 }
 // The two null entries are for the name and description events, which exist from version 4 on;
 // binding at version 2 keeps them from being sent.
@@ -59,8 +71,18 @@
     }
 }
 
-// Connects to the compositor and reads the first output's scale; 0 when
-// there is no output or no connection.
+// One round trip; false when the compositor did not answer it, with the reason in the state.
+bool RoundTrip(wl_display* display, const char* asked, OutputState& state)
+{
+    if (wl_display_roundtrip(display) >= 0)
+        return true;
+    state.failure = std::string("no answer when asked for ") + asked + ": "
+        + std::strerror(wl_display_get_error(display));
+    return false;
+}
+
+// Connects to the compositor and reads the first output's scale and whether
+// there is a seat; the state's failure says why when that did not work.
 OutputState ReadOutput(const PrivateWeston& weston)
 {
     OutputState state;
@@ -68,13 +90,20 @@
     // own.
     const std::string socket = weston.RuntimeDirectory() + "/" + weston.Socket();
     wl_display* display = wl_display_connect(socket.c_str());
-    if (display == nullptr)
+    if (display == nullptr) {
+        const int error = errno;
+        state.failure = "no connection to " + socket + ": " + std::strerror(error);
         return state;
+    }
     wl_registry* registry = wl_display_get_registry(display);
     wl_registry_add_listener(registry, &kRegistry, &state);
     // Globals in the first round trip, the output's events in the second.
-    wl_display_roundtrip(display);
-    wl_display_roundtrip(display);
+    if (RoundTrip(display, "the globals", state)) {
+        if (state.output == nullptr)
+            state.failure = "no wl_output of version 2 or later among the globals";
+        else if (RoundTrip(display, "the output's events", state) && state.scale == 0)
+            state.failure = "no scale event with a done event after it";
+    }
     if (state.output != nullptr)
         wl_output_destroy(state.output);
     // Proxies belong to the connection and have to be destroyed before it is closed.
@@ -100,6 +129,8 @@
     PrivateWeston weston(setup.scale, setup.backend);
     ASSERT_TRUE(weston.IsReady()) << weston.Log();
     const OutputState state = ReadOutput(weston);
+    // First, because without an answer hasSeat is false, as it should be for a headless one.
+    ASSERT_EQ(state.failure, "") << weston.Log();
     EXPECT_EQ(state.scale, setup.scale) << weston.Log();
     // Only the compositor on an X server has input devices.
     EXPECT_EQ(state.hasSeat, setup.backend == PrivateWeston::Backend::kOnXvfb);
@@ -117,7 +148,21 @@
             + std::to_string(test.param.scale);
     });
 
-// Stopping ends the compositor: its socket is gone.
+// A scale counts from the done event on, not before. The handlers do not use the proxy.
+TEST(OutputStateTest, TheScaleCountsOnceTheOutputIsDone)
+{
+    OutputState state;
+    kOutput.scale(&state, nullptr, 2);
+    EXPECT_EQ(state.scale, 0);
+    kOutput.done(&state, nullptr);
+    EXPECT_EQ(state.scale, 2);
+    kOutput.scale(&state, nullptr, 3);
+    EXPECT_EQ(state.scale, 2);
+    kOutput.done(&state, nullptr);
+    EXPECT_EQ(state.scale, 3);
+}
+
+// Stopping ends the compositor: its socket takes no more connections.
 TEST(PrivateWestonTest, StopsItsCompositor)
 {
     if (!PrivateWeston::IsInstalled())
@@ -125,14 +170,23 @@
     PrivateWeston weston(2, PrivateWeston::Backend::kHeadless);
     ASSERT_TRUE(weston.IsReady()) << weston.Log();
     const std::string socket = weston.RuntimeDirectory() + "/" + weston.Socket();
-    // Connecting once while the compositor runs shows that the path is right, so the failure after
-    // Stop can be put down to the stopping.
-    wl_display* display = wl_display_connect(socket.c_str());
-    ASSERT_NE(display, nullptr);
-    wl_display_disconnect(display);
+    // An answer while the compositor runs shows that the path is right and that the socket is
+    // served, so the failure after Stop can be put down to the stopping.
+    const OutputState running = ReadOutput(weston);
+    ASSERT_EQ(running.failure, "") << weston.Log();
+    EXPECT_EQ(running.scale, 2);
     weston.Stop();
     EXPECT_FALSE(weston.IsReady());
-    EXPECT_EQ(wl_display_connect(socket.c_str()), nullptr);
+    // Only a connect here: a round trip could wait forever for a compositor that hangs.
+    wl_display* display = wl_display_connect(socket.c_str());
+    const int error = errno;
+    const bool connected = display != nullptr;
+    if (connected)
+        wl_display_disconnect(display);
+    ASSERT_FALSE(connected);
+    // The socket file is gone, or nobody listens on it; other errors would prove nothing.
+    EXPECT_TRUE(error == ENOENT || error == ECONNREFUSED) << std::strerror(error);
+    EXPECT_NE(ReadOutput(weston).failure, "");
 }
 
 }   // namespace
